The parser fuzz target only ever asks ParseRoot to keep the whole root of a document: its own name, all its attributes and the first CDATA section. A ParseRoot that ignored the selection would therefore pass on any document. I want the target to check the selecting itself. A root that is not asked for must leave an empty document, attributes that are not asked for must be absent, and the CDATA section must be kept only on request. Texts that are no document must also end alike when nothing is selected. Existing inputs must keep their meaning.

The target parses each text with Parse, then builds one RootSelection and calls ParseRoot once. When Parse yields a document, the selection is overwritten with the root's own name and the names of all its attributes, and firstCData stays true. KeepsWhatParseHolds then compares the two documents on that basis. So for every text that is a document, ParseRoot is asked for the most it can ever keep of a root.

The consequence is that half of the function's contract is never tested. ParseRoot exists to leave things out: a root whose name is not selected, attributes that are not named, and a CDATA section that is not wanted. An implementation that ignored names, attributes or firstCData entirely would give exactly the result KeepsWhatParseHolds expects today. The narrower selection with L"a" and L"setting" does not help, because it only survives for texts that Parse rejects, and for those there is no kept document to look at.

Take the text `<ab x="1" yy="2"><![CDATA[q]]></ab>`. Today the selection is ab, then x and yy, then true, and the check wants two attributes and one CDATA child. With the new lines the same text is read three times. The first reading expects that same result. The second asks for ab with the attribute names "" and yy and no CDATA section, so the kept root must have exactly one attribute, yy with value 2, and no children. The third asks for a root named "a", so the kept document must have no children and GetRoot() must be a null object.

I derive the selections from the parsed document rather than from extra input bytes. A selection byte would give the fuzzer finer control, but it would shift the text of every existing corpus entry, and any entry kept for a past failure would stop meaning what it meant. A fixed set of three selections per document leaves the input format alone and makes a failure reproducible from the same bytes. The price is two more ParseRoot calls for a document and one more for a rejected text, which lowers throughput. I accept that because the extra calls exercise the branches that are missing today.

Leaving a name out is a weak test if the selection simply lacks it, since a comparison that stops at the shorter string would still look right. The header says names are compared character for character, so I put near misses in the selection: the name with its last character cut off. This is done for the root in the third selection and for the attributes at even positions in the second. The shortened name is a view of the same characters, so it needs no storage of its own. A one-character name becomes an empty view, which cannot equal the name of a parsed root or attribute, since parsed names are not empty. The first selection also puts L"a" ahead of the root's name, so a match in the second position is exercised too.

The check has to take the selection as a parameter, because what counts as correct now depends on it. If the root's name is not among selection.names, the only right answer is an empty document. Otherwise an attribute counts towards the expected total only if its name is in selection.attributes, and the CDATA section is expected only if firstCData is set. The name KeepsWhatParseHolds would then be misleading, so the function becomes KeepsWhatIsSelected. It sits beside the other local helpers and only this target calls it.

Testing membership against the list, rather than remembering which positions were chosen, matters for two cases. A shortened attribute name can happen to be the name of another attribute of the root, in which case that attribute really is selected. Repeated names are the other case: for `<r k="1" k="2"/>` the second selection holds "" and k, and the kept root must have the single attribute k with value 1, the first one, although it was the second position that put k in the list. The existing comparison by address still picks out the first attribute of each name.

For a text that Parse rejects, I keep the present short names and add an empty selection. ParseRoot probably takes different paths through the content depending on whether the root is kept, so the error, line and column must match on both. A text such as `<a><b></a>` shows this: L"a" is selected in one reading and nothing is in the other, and both must end as Parse does.

The selections hold string views into the names of the parsed document, and the header requires those views to stay valid during the parse. The document outlives the loop, so that holds. Each kept document now belongs to one pass of the loop and is freed before the next reading. For the lookup I use std::find rather than a ranges algorithm, because the fuzz targets are built with clang 14 and the older form is the safe choice there.

These checks are themselves the test, so there is nothing further to pin down elsewhere. The GetValue call on Parse's document and the writing that follows it are left as they are, and the check for the whole root is as strict as before. To try the target by hand, I would seed it with a root that has several attributes and a CDATA section, one with a repeated attribute, and one with a single-letter name.

@@ -2,13 +2,17 @@
 // ParsingException; a document is then also valued and written back, the two other walks over
 // the whole tree, and what it writes must parse again into a document that writes the same.
 // ParseRoot, reading with the same grammar and keeping less, must end every input as Parse does,
-// with the same error at the same place, and keep of a document what Parse's holds. The first
+// with the same error at the same place, whichever selection it is given, and keep of a document
+// exactly what that selection names of what Parse's holds. The first
 // byte chooses how the rest becomes wide characters: one byte each (where the grammar's ASCII
 // markup is dense) or four bytes each (any 32-bit value at all).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "xmlparser/Xml.h"
 
@@ -37,23 +41,54 @@
   }
 }
 
-// Whether `kept`, which ParseRoot made selecting the whole root of `whole`, holds exactly the
-// root, the first attribute of each name with its value, and the first CDATA section among the
-// root's children.
-bool KeepsWhatParseHolds(const Xml::Document& whole, const Xml::Document& kept) {
+bool Contains(const std::vector<std::wstring_view>& names, std::wstring_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The selections to read a text with; their views are of the names in `document`. For a document:
+// its whole root; the root with every other attribute and no CDATA section; and no root at all.
+// What is left out is named with its last character missing, which must not select it. For a text
+// that is no document (null): a few short names, and nothing.
+std::vector<Xml::RootSelection> SelectionsFor(const Xml::Document* document) {
+  if (!document) {
+    return {Xml::RootSelection{{L"a", L"setting"}, {L"a", L"x", L"xml:space"}, true},
+            Xml::RootSelection{}};
+  }
+  const Xml::Element& root = document->GetRoot();
+  const std::wstring_view name = root.GetName();
+  Xml::RootSelection all{{L"a", name}, {}, true};
+  Xml::RootSelection some{{name}, {}, false};
+  for (unsigned long i = 0; i < root.GetAttributeCount(); ++i) {
+    const std::wstring_view attribute = root.GetAttribute(i).GetName();
+    all.attributes.push_back(attribute);
+    some.attributes.push_back(i % 2 == 0 ? attribute.substr(0, attribute.size() - 1) : attribute);
+  }
+  const Xml::RootSelection none{{name.substr(0, name.size() - 1)}, all.attributes, true};
+  return {all, some, none};
+}
+
+// Whether `kept`, which ParseRoot made with `selection` from the text of `whole`, holds exactly
+// what is selected: nothing when the root's name is not; else the root, the first attribute of
+// each selected name with its value, and, if asked for, the first CDATA section among the root's
+// children.
+bool KeepsWhatIsSelected(const Xml::Document& whole, const Xml::Document& kept,
+                         const Xml::RootSelection& selection) {
   const Xml::Element &root = whole.GetRoot(), &keptRoot = kept.GetRoot();
+  if (!Contains(selection.names, root.GetName()))
+    return Xml::IsNullObject(keptRoot) && kept.GetChildCount() == 0;
   if (root.GetName() != keptRoot.GetName() || kept.GetChildCount() != 1) return false;
   unsigned long firsts = 0;
   for (unsigned long i = 0; i < root.GetAttributeCount(); ++i) {
     const Xml::Attribute& attribute = root.GetAttribute(i);
     const TString name(attribute.GetName());
+    if (!Contains(selection.attributes, name)) continue;
     if (&root.GetAttribute(name.c_str()) != &attribute) continue;
     ++firsts;
     if (keptRoot.GetAttribute(name.c_str()).GetValue() != attribute.GetValue()) return false;
   }
   if (keptRoot.GetAttributeCount() != firsts) return false;
   const Xml::CData& cdata = root.GetCData(0);
-  if (Xml::IsNullObject(cdata)) return keptRoot.IsEmpty();
+  if (!selection.firstCData || Xml::IsNullObject(cdata)) return keptRoot.IsEmpty();
   return keptRoot.GetChildCount() == 1 && keptRoot.GetCData(0).GetData() == cdata.GetData();
 }
 
@@ -72,21 +107,16 @@
   }
   Xml::Parser parser;
   const int length = static_cast<int>(text.size());
-  std::unique_ptr<Xml::Document> document, kept;
+  std::unique_ptr<Xml::Document> document;
   const Ending ending = EndingOf(document, [&] { return parser.Parse(text.data(), length); });
-  // All of a document's root; for a text that is no document, a few short names.
-  Xml::RootSelection selection{{L"a", L"setting"}, {L"a", L"x", L"xml:space"}, true};
-  if (document) {
-    const Xml::Element& root = document->GetRoot();
-    selection.names = {root.GetName()};
-    selection.attributes.clear();
-    for (unsigned long i = 0; i < root.GetAttributeCount(); ++i)
-      selection.attributes.push_back(root.GetAttribute(i).GetName());
+  for (const Xml::RootSelection& selection : SelectionsFor(document.get())) {
+    std::unique_ptr<Xml::Document> kept;
+    const Ending keptEnding =
+        EndingOf(kept, [&] { return parser.ParseRoot(text.data(), length, selection); });
+    if (!(keptEnding == ending)) __builtin_trap();
+    if (document && !KeepsWhatIsSelected(*document, *kept, selection)) __builtin_trap();
   }
-  if (!(EndingOf(kept, [&] { return parser.ParseRoot(text.data(), length, selection); }) == ending))
-    __builtin_trap();
   if (!document) return 0;
-  if (!KeepsWhatParseHolds(*document, *kept)) __builtin_trap();
   document->GetValue();
   const TString out = Compact(*document);
   std::unique_ptr<Xml::Document> again(parser.Parse(out.data(), static_cast<int>(out.size())));
